`GameWindow::Open` and `GameWindow::Run` are hard to follow. The order of starting and closing the game matters, but it is buried in the details of the data directory check, the renderer's options, sound, the lock file, raising the window and the desktop agent. I want both functions to read as a short sequence of steps, with those details kept out of the way, so that the next change to start-up or closing does not upset the order by accident. Behaviour must stay exactly as it is, including options, warnings, errors and the order in which things happen.

`Open` currently does several jobs in one body. It decides whether a screenshot should play the first launch, makes the App, fills in the renderer's options, creates the renderer, sets up the clipboard and sound, makes the window's events, takes the lock and requests the boot scene. Each job is small, but the fallible ones carry their own error handling inline, so the sequence itself is hard to pick out.

The sequence is worth seeing because parts of it are rules. The check for a missing data directory runs before `std::make_unique<engine::App>(appOptions)`, and that has to stay so: the App creates its data directory when it is missing, so a later check would probably always find it. Nothing in the present lines says this, and somebody tidying `Open` could move the check below the App without noticing.

`Run` has a milder form of the same problem. Inside the per-frame lambda, two SDL calls for raising the window sit between noting the placement and deciding whether to draw. After the loop, the lines that start the desktop agent need a pointer check and a `ScopedCurrentApp`, and they follow `SavePlacement()`. What I want to see there is simply that the placement is saved and then the agent takes over.

I move the details into functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs the object's private state. Each one works from the options, the App, the settings or an SDL window, and taking those as parameters shows what it depends on. The members that have to be set, `_placed`, `_firstLaunch` and `_runLock`, are still assigned in `Open`.

`DataDirIsNew` answers one question and carries the comment about being asked before the App is made. It keeps the handling of failures as it is. When `Resolve` fails, the answer is false and no first launch is played. When `std::filesystem::exists` reports an error through `ec`, it returns false, so the directory still counts as new. I keep that second case deliberately, because changing it would be a change of behaviour and not a tidying.

`RendererOptionsFor` takes the largest block. It receives the command's options, whether the window is placed, and the settings as a const reference, which is enough because `StoredWindowBox` and `StoredFullScreen` only read them. I pass `placed` in and do not compute it again, because `Open` stores the same value in `_placed` for later use. Whether the renderer is offscreen comes from `options.screenshot`, as in `Open`, which saves me from having two neighbouring bool parameters that a caller could swap.

Take a normal start with no screenshot, `sizeGiven` false, `fullScreen` false and a stored full-screen state of true. The present lines set `_placed` to true, `fitDisplay` to true, `stored` to the stored box, and `fullScreen` to `false || true`, which is true. With the new function `Open` computes the same `_placed`, the function enters the same branch, and the options come out with the same values.

Now take a screenshot with `fullScreen` true. Here `offscreen` is true, so `_placed` is false and the else branch gives `true && !true`, which is false. In the new function `out.offscreen` is assigned before the branch, so `options.fullScreen && !out.offscreen` is also false. `fitDisplay` and `stored` keep their defaults in both forms, and the width and height are exactly those in the options.

Sound and the lock are optional: when either fails, the present lines log a warning and carry on. `OpenSound` and `TakeRunLock` keep that policy and the same warning texts. `TakeRunLock` returns a default `FileLock` when the lock cannot be taken. Assigning that to `_runLock`, which holds nothing at this point, leaves it not held, just as skipping the assignment does today.

I am tempted to join the two `if (!offscreen)` conditions into one, since each now guards a single call. That would move either the audio device or the lock to the other side of the `WindowEvents` construction. It probably makes no difference, but the request is to keep the order, so the two conditions stay on either side of the events line. They are now short enough that the repetition costs little.

For raising the window, the present condition is `TakeRaiseRequest() && _renderer->window()`. The left side runs first and consumes the request even when there is no window. I keep `TakeRaiseRequest()` as the condition in `Run` and put the null check into `BringForward`, so a request without a window is still consumed and still has no other effect. The restore and the raise happen in the same order, before the test for the background.

`HandOverToAgent` returns at once when the App has no `PushNotificationManager`. Otherwise it makes the App current for the scope of the call and starts the agent if the player wanted it. The comment explaining why the App must be current moves with the code. `Run` still calls this after `SavePlacement()` and still returns 0.

For the rest of the program nothing differs. The program's main function opens the window through `Open` and then calls `Screenshot` or `Run`, and all three keep their signatures and results. An error from `Renderer::Create` is still returned from `Open` at the same point, before the clipboard, sound or lock are touched. The new functions have internal linkage, so they cannot clash with names elsewhere.

Since no outcome changes, whatever tests exercise the window must pass as they are. If I were to pin anything down, it would be three things a later change could break. A screenshot into a data directory that does not exist yet plays the first launch. A screenshot with full screen requested stays offscreen at the size given. And a second window on the same data folder opens with a warning about the lock instead of failing.

@@ -17,6 +17,71 @@
 
 namespace varn::app {
 
+namespace {
+
+// Whether the data directory these options lead to does not exist yet. To be asked before the
+// App is made: the App creates it.
+bool DataDirIsNew(const VarnOptions& options) {
+    std::error_code ec;
+    auto where = engine::DataDir::Resolve(engine::AppOptions{}.productName, options.dataDir);
+    return where && !std::filesystem::exists(where.value(), ec);
+}
+
+// A window the player sees (`placed`) fits the display and opens where it was left; a
+// screenshot, or a window of a size asked for, is exactly that size.
+engine::render::RendererOptions RendererOptionsFor(const VarnOptions& options, bool placed,
+                                                   const engine::SettingsStore& settings) {
+    engine::render::RendererOptions out;
+    out.width = options.width;
+    out.height = options.height;
+    out.offscreen = options.screenshot.has_value();
+    out.font = options.font;
+    out.boldFont = options.boldFont;
+    if (placed) {
+        out.fitDisplay = true;
+        out.stored = engine::render::StoredWindowBox(settings);
+        out.fullScreen = options.fullScreen || engine::render::StoredFullScreen(settings);
+    } else {
+        out.fullScreen = options.fullScreen && !out.offscreen;
+    }
+    return out;
+}
+
+// The App stays silent, with a warning, when no audio device opens.
+void OpenSound(engine::App& app) {
+    std::string error;
+    if (auto mixer = engine::MixerAudio::Open(&error))
+        app.SetAudio(std::move(mixer));
+    else
+        engine::Log::Warning("varn: no sound: " + error);
+}
+
+// Held while the window is open: the desktop agent leaves the push link to the game. A lock
+// that cannot be taken is only a warning; the one answered then holds nothing.
+FileLock TakeRunLock(const engine::App& app) {
+    auto lock = FileLock::Take(app.dataDir() / FileLock::kGameLockName);
+    if (lock) return std::move(lock).value();
+    engine::Log::Warning("varn: " + lock.error().message);
+    return FileLock();
+}
+
+// Restores and raises the window, when there is one.
+void BringForward(SDL_Window* window) {
+    if (!window) return;
+    SDL_RestoreWindow(window);
+    SDL_RaiseWindow(window);
+}
+
+// Invitations while the game is closed: the desktop agent, when the player asked for it.
+void HandOverToAgent(engine::App& app) {
+    auto* push = PushNotificationManager::instance(app);
+    if (!push) return;
+    engine::ScopedCurrentApp current(app);  // the skin and the texts are the App's
+    push->StartAgentIfWanted();
+}
+
+}  // namespace
+
 GameWindow::GameWindow(const VarnOptions& options) : _options(options) {}
 
 GameWindow::~GameWindow() {
@@ -29,33 +94,15 @@
 Result<std::unique_ptr<GameWindow>> GameWindow::Open(const VarnOptions& options) {
     std::unique_ptr<GameWindow> window(new GameWindow(options));
     const bool offscreen = options.screenshot.has_value();
-    if (offscreen) {
-        std::error_code ec;
-        auto where = engine::DataDir::Resolve(engine::AppOptions{}.productName, options.dataDir);
-        if (where && !std::filesystem::exists(where.value(), ec))
-            window->_firstLaunch = std::make_unique<FirstLaunchScript>();
-    }
+    if (offscreen && DataDirIsNew(options))
+        window->_firstLaunch = std::make_unique<FirstLaunchScript>();
     engine::AppOptions appOptions;
     appOptions.dataDir = options.dataDir;
     window->_app = std::make_unique<engine::App>(appOptions);
-    engine::SettingsStore& settings = window->_app->settings();
 
-    engine::render::RendererOptions renderOptions;
-    renderOptions.width = options.width;
-    renderOptions.height = options.height;
-    renderOptions.offscreen = offscreen;
-    renderOptions.font = options.font;
-    renderOptions.boldFont = options.boldFont;
-    // A window the player sees fits the display and opens where it was left; a screenshot, or
-    // a window of a size asked for, is exactly that size.
     window->_placed = !offscreen && !options.sizeGiven;
-    if (window->_placed) {
-        renderOptions.fitDisplay = true;
-        renderOptions.stored = engine::render::StoredWindowBox(settings);
-        renderOptions.fullScreen = options.fullScreen || engine::render::StoredFullScreen(settings);
-    } else {
-        renderOptions.fullScreen = options.fullScreen && !offscreen;
-    }
+    const engine::render::RendererOptions renderOptions =
+        RendererOptionsFor(options, window->_placed, window->_app->settings());
     auto renderer = engine::render::Renderer::Create(renderOptions);
     if (!renderer) return renderer.error();
     window->_renderer = std::move(renderer).value();
@@ -63,22 +110,9 @@
 
     // Copy and Share reach the desktop's clipboard.
     window->_app->device().SetClipboardBackend(std::make_unique<engine::render::SdlClipboard>());
-    if (!offscreen) {
-        std::string error;
-        if (auto mixer = engine::MixerAudio::Open(&error))
-            window->_app->SetAudio(std::move(mixer));
-        else
-            engine::Log::Warning("varn: no sound: " + error);
-    }
+    if (!offscreen) OpenSound(*window->_app);
     window->_events = std::make_unique<engine::render::WindowEvents>(*window->_app, *window->_renderer);
-    if (!offscreen) {
-        // Held while the window is open: the desktop agent leaves the push link to the game.
-        auto lock = FileLock::Take(window->_app->dataDir() / FileLock::kGameLockName);
-        if (lock)
-            window->_runLock = std::move(lock).value();
-        else
-            engine::Log::Warning("varn: " + lock.error().message);
-    }
+    if (!offscreen) window->_runLock = TakeRunLock(*window->_app);
     engine::App& app = *window->_app;
     std::string next = options.scene;
     app.scenes().LoadScene(kBootScene, engine::LoadMode::Single, [&app, next](engine::Scene&) {
@@ -120,21 +154,14 @@
         _events->Pump();
         NotePlacement();
         // A desktop notification's Join: the window comes forward, which ends the background.
-        if (_app->TakeRaiseRequest() && _renderer->window()) {
-            SDL_RestoreWindow(_renderer->window());
-            SDL_RaiseWindow(_renderer->window());
-        }
+        if (_app->TakeRaiseRequest()) BringForward(_renderer->window());
         // A minimised window shows nothing; its frames wait too.
         if (_app->inBackground() || _app->quitRequested()) return;
         _renderer->Draw(*_app);
         _renderer->Present();
     });
     SavePlacement();
-    // Invitations while the game is closed: the desktop agent, when the player asked for it.
-    if (auto* push = PushNotificationManager::instance(*_app)) {
-        engine::ScopedCurrentApp current(*_app);  // the skin and the texts are the App's
-        push->StartAgentIfWanted();
-    }
+    HandOverToAgent(*_app);
     return 0;
 }
 
